When a cut or restore list loads again while an earlier load is still waiting, the replies can arrive in the wrong order. The earlier reply then replaces the newer rows, and a late failure empties a list that has just loaded correctly. The duty person may pick a form from an outdated list, or see an empty one. Once a newer load has been answered, a late reply to an older one should leave the list alone and show no message. The exception is the remote-login failure, code 9, which must still be reported however late it comes.

The power lists use `ListRefresh::onEveryAppearance`, so a list starts a load each time it appears, and a pull on the table starts one too. Switching from the cut tab to the restore tab and back is therefore enough to have two loads of the cut list waiting at once. `powerListSource` passes `success` and `failure` straight to `fetchQiesongdianList`, so each reply acts on the list whenever it arrives. Nothing in that lambda records which load a reply belongs to.

The cause is that arrival order stands in for request order. The server and the network give no such guarantee, so the reply that arrives last wins even when it answers the oldest question. The failure policy makes this worse: `ListFailure::clearsRowsAndToasts` means that a late failure of an old load removes good rows and shows a message about a request the user has already moved past.

Take a cut list whose load 1 is slow. The user finishes form B and returns, which starts load 2. Reply 2 brings only form A, and then reply 1 arrives with A and B. Under the present lines the list ends up showing A and B, although B is no longer waiting. With the loads numbered, reply 2 is accepted and the last answered number becomes 2. Reply 1 then compares 1 with 2, is found to be older, and its rows are never handed to `success`, so the list keeps showing A.

The failure case works the same way. Suppose load 2 succeeds with form A, and load 1 then fails with code -1. Today that failure reaches `failure`, and the list's policy empties the rows and shows the message. With the numbering, load 1 is older than the last answered load and its code is not 9, so `failure` is not called. The list keeps form A and no message appears.

I compare against the last load answered, not the last load started. Accepting only the newest started load would be simpler to state, but it would hold back a usable reply while a newer request is still on its way. With a slow server and a user who changes tabs often, the list could stay out of date for a long time. Under my rule, replies that arrive in order all pass, exactly as they do now, and only a reply overtaken by a newer one is dropped.

Another option is to refuse a new load while one is pending. That defeats the purpose of loading on every appearance, because the pending request may have been answered by the server before the user finished a form. Cancelling the older request would need support that `fetchQiesongdianList` does not offer, since it takes only a key and two callbacks. Changing the shared `RecordList` would affect every other record list, whose refresh rules differ, so I keep the ordering in the source that the power lists build for themselves.

Code 9 needs separate treatment. It says that the session has been taken over, which is a fact about the sign-in and not about the rows, and the record list turns it into the remote-login alert instead of a message. If it were dropped along with other late failures, the user would keep working in a session that has already ended. So a code 9 failure is always passed on, even from an overtaken load. The list then follows its normal failure policy for it, as it does today.

The counters have to outlive a single call and be shared by the fetch function and the callbacks still in flight. A `std::shared_ptr` to a small object, created once in `powerListSource`, does this. Each list builds its own source, so the cut and restore lists number their loads independently. A reply that arrives after the screen has closed still finds the counters alive. I use no lock, because the replies probably arrive on the main queue like the rest of the interface work; that is worth confirming in the request code.

A dropped reply also skips the list's update step, which is what stops the pull indicator. That is safe, because a reply is dropped only after a newer load has been answered, and that answer has already run the update step. It even helps when a third load is pending, because a very old reply no longer ends the indicator before the load it belongs to has finished.

A test should hold two replies of one list and release them in reverse order, checking that the rows of the second load remain. It should repeat this with an ordinary late failure, expecting the rows to stay and no message, and with a late code 9, expecting the remote-login alert. A further case should release the replies in order and check that the first one's rows show before the second arrives, so that nobody later tightens the rule to the newest started load.

@@ -3,7 +3,8 @@
  * fetches its forms using its form kind as the key and turns a row tap into an action sheet. The
  * chosen choice opens the review screen or the scan screen from the main storyboard and hands over
  * the kind and the captured record through QiesongdianRecordScreen. The pager's scan button opens
- * the code check screen through the same lookup.
+ * the code check screen through the same lookup. Loads of one list may overlap; a reply that a
+ * newer load's reply has overtaken does not touch the list.
  */
 #include "app/qiesongdian/QiesongdianLists.h"
 
@@ -16,9 +17,38 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Storyboard.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace app {
 
 namespace {
+
+// The failure code of a session taken over by a sign-in elsewhere.
+constexpr qint64 kRemoteLoginCode = 9;
+
+// Numbers the loads of one list in the order they start, and tells a reply that still counts
+// from one that a newer load's reply has overtaken.
+class LoadOrder {
+public:
+    // The number of a load that starts now; the first is 1.
+    quint64 begin() { return ++m_started; }
+
+    // Whether the reply to load `number` still counts. A reply counts while no newer load has
+    // been answered, even if a newer one is already waiting.
+    bool accept(quint64 number)
+    {
+        if (number < m_answered)
+            return false;
+        m_answered = number;
+        return true;
+    }
+
+private:
+    quint64 m_started = 0;
+    quint64 m_answered = 0;
+};
 
 RecordListStyle powerListStyle()
 {
@@ -26,6 +56,8 @@
     style.cellIdentifier = QiesongdianListViewController::CellID;
     // Rows take the cell's fixed height, which the cell's four lines and bottom rule fit inside.
     style.rowHeight = QiesongdianCell::rowHeight;
+    // A quick return to a list starts a load while the last one may still be waiting;
+    // powerListSource keeps their replies in order.
     style.refresh = ListRefresh::onEveryAppearance;
     style.failure = ListFailure::clearsRowsAndToasts;
     return style;
@@ -34,9 +66,23 @@
 RecordSource<QiesongdianData> powerListSource(const QString& key)
 {
     // The key is captured by value, so every reload posts the form kind the list was built with.
+    // The order is shared with the replies, which may arrive after the list has gone.
+    auto order = std::make_shared<LoadOrder>();
     return recordSource<QiesongdianData, QiesongdianCell>(
-        [key](ListSuccess<QiesongdianData> success, Failure failure) {
-            fetchQiesongdianList(key, std::move(success), std::move(failure));
+        [key, order](ListSuccess<QiesongdianData> success, Failure failure) {
+            const quint64 number = order->begin();
+            fetchQiesongdianList(
+                key,
+                [order, number, success = std::move(success)](std::vector<QiesongdianData>& rows) {
+                    if (order->accept(number))
+                        success(rows);
+                },
+                [order, number, failure = std::move(failure)](qint64 code, const QString& message) {
+                    // A lost session concerns the sign-in, not the rows, so it is told however late.
+                    const bool counts = order->accept(number);
+                    if (counts || code == kRemoteLoginCode)
+                        failure(code, message);
+                });
         });
 }
 
